The texture cache tests say little about the names a picture is kept under. Most lookups try only the bare file name or only the full path, so a cache that answers one and not the other can pass. One long test also mixes reload, removal and decoded pictures, which hides what broke when it fails. Please give those behaviours tests of their own. Also cover what is untested: the same bare name in two search folders, removal by texture, replacing a decoded picture under its key, and an empty decoded picture. Keep today's checks.

The cache keeps a texture under the full path that a file name resolves to through the search paths, and TextureCache.h promises that a lookup accepts either the name as given or that full key. A picture file therefore has two names and one entry. A test that asks for only one of them checks half of that promise, and the lookups I am about to change each do exactly that.

RemovalAndReloadKeepSpritesTextures shows the gap best. It deletes q.png, removes the texture by its bare name and then looks up only scratch.file("q.png"). A null there shows that the full key is gone, but says nothing about the bare name. The trim checks for c.png and d.png and the director check for own.png have the opposite gap, because they ask only for the bare name.

The same test has a second problem, which is its breadth. It reloads changed pixels, reloads a missing file, removes a key, caches a decoded picture and finally removes unused textures, all on one set of objects. The ASSERT_NE on the decoded picture stops the function, so a failure there also hides the removeUnusedTextures check. Its name mentions neither decoded pictures nor unused textures.

I want a small fixture method, expectCached, that takes a bare name and the texture expected for it, and looks it up once by the bare name and once by scratch.file(name). Passing nullptr states that the picture is absent under both. It uses EXPECT_EQ and streams the name that was asked for, so a failure says which of the two went wrong and the test still carries on.

The alternative is to write both lookups out at each site. That works, but the next test added is likely to forget one of them, and the present checks are already lopsided in that way. I also considered comparing only the result of keyForFile, but that checks how a name resolves, not what the cache holds, and by its comment it returns an empty string once the file is gone. It suits an exact key check, so I use it in the sprite test and the two-folder test.

Take c.png after the trim as an example. Today the test asks for "c.png", gets null and passes, even if an entry were still reachable through the full path. With expectCached("c.png", nullptr) the full path has to give null as well. For q.png in the sprite test, the present lookup by bare name returns texture, and the new one requires that same pointer for both names.

Splitting must not lose a check. The reload test keeps the version, the width of 20, the green byte and the result of 0 for the missing file. The decoded picture is now added before the reload, and its pixel version must not change. The expected reload count stays 1 although two textures are cached, because reloadAllTextures is documented to read only textures that came from a file, and "picture-key" names none.

The removal test starts with the hardest case, the one the old test had: q.png is deleted from disk before the bare name is used. The header says that a bare name whose file has gone still finds its key, so I first expect the texture under both names, then remove it by the bare name and expect null under both. The sprite must still hold its texture at that point, as it does in the present check.

The same test then covers the other two ways to remove a picture. It writes q.png again and loads it, and because the sprite keeps the first texture alive, a different pointer can only mean a second load. The full path removes that one, and removeTexture removes a third. A second picture, other.png, stays cached throughout, so the final count of 1 and its lookup would expose a removal that takes too much.

Unused textures get a short test of their own. Today q.png has already been removed when removeUnusedTextures runs, so the call is checked only for dropping something, never for keeping anything. In the new test a sprite holds q.png while the pool is drained. Afterwards q.png must be there under both names and "picture-key" must be gone. The drain still matters, since a reference waiting in the pool counts as a use.

The decoded picture test pins two sentences of the header: a new image replaces an earlier texture of its key, and an empty image gives null. With a 4 x 4 image followed by an 8 x 2 one under "picture-key", the lookup must return the second result, 8 wide and 2 high, and the count must be 1. I do not compare the two pointers, because the header does not say whether the Texture2D object itself is a new one.

For the empty image I expect null from addImage and null from a later lookup of "empty-key". I leave out what happens when an empty image arrives for a key that already holds a texture. The header does not settle that, and a test should not turn a guess into a rule.

The two-folder test is where full-path keys make a visible difference. After q.png has been loaded from the scratch folder, a second folder with its own 20 x 10 q.png goes in front of it in the search paths. The bare name must now give the new picture, while the old full path still gives the first, so the count is 2. A cache keyed by the bare name would return the 40 x 30 picture again. TearDown puts the saved search paths back, so the second folder does not leak into another test.

One thing needs care with the trim, because a lookup counts as a use there. The calls to expectCached for c.png and d.png come after trimUnused has run and ask for pictures that should be gone, so they cannot change which ones it drops. The failed loads also gain a check that neither name is cached, next to their log check. All of this rests on functions that the cache already declares, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * with one readable 40 x 30 picture and one undecodable file in it, and diverts log lines into a
  * vector that tests can search. The cache, the main-thread queue and the file utilities outlive a
  * test, so set-up and tear-down save, clear or restore what they touch. References waiting in the
- * autorelease pool count as uses, so a test drains the pool before it asks what is unused.
+ * autorelease pool count as uses, so a test drains the pool before it asks what is unused. A
+ * picture file has two names, the bare one and its full path, which are one key to the cache;
+ * expectCached asks for both.
  */
 #include "TestPictures.h"
 
@@ -69,6 +71,16 @@
         return false;
     }
 
+    // Looks a picture of the scratch folder up by its bare name and by its full path; a null
+    // texture says that it must be absent under both. Each lookup that finds a texture counts as
+    // a use of it.
+    void expectCached(const std::string& name, const stage::Texture2D* texture) const
+    {
+        const auto& cache = stage::TextureCache::shared();
+        EXPECT_EQ(cache.getTextureForKey(name), texture) << name;
+        EXPECT_EQ(cache.getTextureForKey(scratch.file(name)), texture) << scratch.file(name);
+    }
+
     rendertest::ScratchFolder scratch;
     std::vector<std::string> savedSearchPaths;
     stage::LogSink previousSink;
@@ -86,7 +98,8 @@
     stage::Texture2D* texture = cache.addImage("q.png");
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(cache.addImage(scratch.file("q.png")), texture) << "a bare name and its full path are one key";
-    EXPECT_EQ(cache.getTextureForKey("q.png"), texture);
+    EXPECT_EQ(stage::TextureCache::keyForFile("q.png"), scratch.file("q.png"));
+    expectCached("q.png", texture);
     // Byte 0 is the red component of the first pixel, which lies in the red top-left quadrant.
     EXPECT_EQ(texture->getPixels()[0], 0xff);
     EXPECT_EQ(cache.getTextureCount(), 1u);
@@ -101,6 +114,7 @@
         logLines.clear();
         EXPECT_EQ(stage::Sprite::create(name), nullptr) << name;
         EXPECT_TRUE(logged(name)) << name;
+        expectCached(name, nullptr);
     }
     EXPECT_EQ(stage::TextureCache::shared().getTextureCount(), 0u);
 }
@@ -156,15 +170,17 @@
     EXPECT_EQ(cachedCalls, 1);
 }
 
-TEST_F(TextureCacheTests, RemovalAndReloadKeepSpritesTextures)
+TEST_F(TextureCacheTests, ReloadReplacesPixelsInPlaceAndLeavesDecodedPicturesAlone)
 {
     auto& cache = stage::TextureCache::shared();
     stage::RefPtr<stage::Sprite> sprite = stage::Sprite::create("q.png");
     ASSERT_TRUE(sprite);
-    // The plain pointer stays valid for the whole test because the sprite holds a reference, even
-    // after the cache gives its own up.
     stage::Texture2D* texture = sprite->getTexture();
     const auto version = texture->getPixelsVersion();
+    // This one came from no file, so a reload has nothing to read it from.
+    stage::Texture2D* decoded = cache.addImage(stage::Image(4, 4, 0xffffffff), "picture-key");
+    ASSERT_NE(decoded, nullptr);
+    const auto decodedVersion = decoded->getPixelsVersion();
 
     // The file changes on disk (a new build of the assets) and the surface is re-created.
     rendertest::writePicture(stage::Image(20, 10, 0x00ff00ff), scratch.file("q.png"));
@@ -177,25 +193,102 @@
     EXPECT_GT(texture->getPixelsVersion(), version);
     EXPECT_EQ(texture->getPixelsWide(), 20);
     EXPECT_EQ(texture->getPixels()[1], 0xff);
+    EXPECT_EQ(decoded->getPixelsVersion(), decodedVersion);
 
     // A file that has gone keeps the texture as it was.
     std::filesystem::remove(scratch.file("q.png"));
     EXPECT_EQ(cache.reloadAllTextures(), 0u);
     EXPECT_EQ(texture->getPixelsWide(), 20);
-
-    // Removed by its bare name and looked up by its full path: both must resolve to the same key.
+    expectCached("q.png", texture);
+}
+
+TEST_F(TextureCacheTests, RemovalForgetsBothNamesAndLeavesTheTextureToItsHolders)
+{
+    auto& cache = stage::TextureCache::shared();
+    rendertest::writePicture(rendertest::quadrantPicture(40, 30), scratch.file("other.png"));
+    stage::Texture2D* other = cache.addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    stage::RefPtr<stage::Sprite> sprite = stage::Sprite::create("q.png");
+    ASSERT_TRUE(sprite);
+    // The plain pointer stays valid for the whole test because the sprite holds a reference, even
+    // after the cache gives its own up.
+    stage::Texture2D* texture = sprite->getTexture();
+
+    // With the file gone the bare name resolves to nothing on disk, and must still lead to the key
+    // it was cached under.
+    std::filesystem::remove(scratch.file("q.png"));
+    expectCached("q.png", texture);
     cache.removeTextureForKey("q.png");
-    EXPECT_EQ(cache.getTextureForKey(scratch.file("q.png")), nullptr);
+    expectCached("q.png", nullptr);
     EXPECT_EQ(sprite->getTexture(), texture) << "the sprite still holds its texture";
 
+    // The first texture is still alive, so another address can only come from a second load.
+    rendertest::writePicture(rendertest::quadrantPicture(40, 30), scratch.file("q.png"));
+    stage::Texture2D* second = cache.addImage("q.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, texture);
+    cache.removeTextureForKey(scratch.file("q.png"));
+    expectCached("q.png", nullptr);
+
+    // Removed by the texture itself, without a name.
+    stage::Texture2D* third = cache.addImage("q.png");
+    ASSERT_NE(third, nullptr);
+    cache.removeTexture(third);
+    expectCached("q.png", nullptr);
+
+    expectCached("other.png", other);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTests, RemovingUnusedTexturesKeepsTheOneASpriteShows)
+{
+    auto& cache = stage::TextureCache::shared();
+    stage::RefPtr<stage::Sprite> sprite = stage::Sprite::create("q.png");
+    ASSERT_TRUE(sprite);
+    ASSERT_NE(cache.addImage(stage::Image(4, 4, 0xffffffff), "picture-key"), nullptr);
+    // Without the drain the pool's reference would make the decoded texture count as used.
+    stage::AutoreleasePool::current().drain();
+    cache.removeUnusedTextures();
+    expectCached("q.png", sprite->getTexture());
+    EXPECT_EQ(cache.getTextureForKey("picture-key"), nullptr);
+}
+
+TEST_F(TextureCacheTests, DecodedPictureReplacesTheEarlierOneOfItsKey)
+{
+    auto& cache = stage::TextureCache::shared();
     stage::Texture2D* downloaded = cache.addImage(stage::Image(4, 4, 0xffffffff), "picture-key");
     ASSERT_NE(downloaded, nullptr);
     EXPECT_EQ(cache.getTextureForKey("picture-key"), downloaded);
-    // Without the drain the pool's reference would make the texture count as used. After the
-    // removal the pointer may dangle, so only the key is looked up.
-    stage::AutoreleasePool::current().drain();
-    cache.removeUnusedTextures();
-    EXPECT_EQ(cache.getTextureForKey("picture-key"), nullptr);
+
+    // Another shape under the same key, so the size tells which picture the cache holds.
+    stage::Texture2D* newer = cache.addImage(stage::Image(8, 2, 0x00ff00ff), "picture-key");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("picture-key"), newer);
+    EXPECT_EQ(newer->getPixelsWide(), 8);
+    EXPECT_EQ(newer->getPixelsHigh(), 2);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+
+    EXPECT_EQ(cache.addImage(stage::Image(), "empty-key"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("empty-key"), nullptr);
+}
+
+TEST_F(TextureCacheTests, OneBareNameInTwoSearchFoldersIsTwoPictures)
+{
+    auto& cache = stage::TextureCache::shared();
+    stage::Texture2D* first = cache.addImage("q.png");
+    ASSERT_NE(first, nullptr);
+
+    // The new folder comes first in the search, so its picture now answers to the bare name.
+    rendertest::ScratchFolder front;
+    rendertest::writePicture(stage::Image(20, 10, 0x00ff00ff), front.file("q.png"));
+    stage::FileUtils::getInstance()->setSearchPaths({ front.folder().string(), scratch.folder().string() });
+    EXPECT_EQ(stage::TextureCache::keyForFile("q.png"), front.file("q.png"));
+    stage::Texture2D* second = cache.addImage("q.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 20);
+    EXPECT_EQ(cache.getTextureForKey("q.png"), second);
+    EXPECT_EQ(cache.getTextureForKey(scratch.file("q.png")), first);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTests, SpriteFramesCoverTheirPictureAndRefuseRectanglesOutsideIt)
@@ -251,8 +344,8 @@
     EXPECT_EQ(cache.trimUnused(), 2u);
     EXPECT_NE(cache.getTextureForKey("q.png"), nullptr) << "in use by a sprite";
     EXPECT_NE(cache.getTextureForKey("b.png"), nullptr) << "the most recently used";
-    EXPECT_EQ(cache.getTextureForKey("c.png"), nullptr);
-    EXPECT_EQ(cache.getTextureForKey("d.png"), nullptr);
+    expectCached("c.png", nullptr);
+    expectCached("d.png", nullptr);
     EXPECT_NE(cache.getTextureForKey("decoded-key"), nullptr) << "it could not be read again";
     EXPECT_EQ(cache.getUnusedBytes(), kPicture + 64);
 
@@ -285,7 +378,7 @@
     // old one go and then trim; a trim before the release would still find own.png in use.
     director.mainLoop(1.0f / 60);
     EXPECT_NE(cache.getTextureForKey("q.png"), nullptr);
-    EXPECT_EQ(cache.getTextureForKey("own.png"), nullptr);
+    expectCached("own.png", nullptr);
     director.resetForTests();
 }
 
